The HTTP server tests can restart the server with other service limits, but the server's own options are fixed inside the fixture. As a result, this file cannot check behaviour that needs a different idle time, connection cap or size cap. Let a test choose those options for its own server. Then cover these cases: an idle kept-alive connection is closed after its idle time, but is not held to the header deadline; a connection past the cap is closed unanswered until another one ends; and the header and body caps follow the configured values. Existing tests keep their present setup.

The fixture's `start` takes one argument, a `ServiceConfig`, so a test can restart the server with different rate limits. The `HttpServerOptions` passed to the `HttpServer` constructor are a local variable of `start`, and a test has no way to reach them. Whatever `start` leaves alone therefore keeps its default value in each test that uses this fixture.

Some of those defaults cannot be reached in a unit test. `idleTimeout` is 30000 ms, so a test that waits for an idle close would hold up the suite for half a minute. `maxConnections` is 50000, and no sensible test opens that many sockets. Both options carry a clear promise in the server's header: one bounds the wait of a kept-alive connection for the first byte of its next request, and the other says that connections beyond the cap are closed as soon as they are accepted. Those promises are worth pinning down with small values.

The obvious alternative is to lower both options for all tests in the fixture. That would be a mistake. `ManyOpenConnectionsDoNotStopTheService` holds hundreds of idle connections while it asks for health, so a low cap would break it and a short idle time could change what it measures. The values have to differ per test.

Another way would be to let `start` accept a complete `HttpServerOptions`. Then each caller would have to repeat the fixture's own settings, including the log callback that takes `logMutex`, or lose them without noticing. I prefer an optional function that receives the options after the fixture has filled them in and changes only what its test is about. It runs just before the server is constructed, so its values win. The default is an empty `std::function`, which `start` checks before calling, so `SetUp` and the calls with a single argument behave as they do now. The type needs `<functional>`, which I include directly.

For the idle and cap tests I need a request on a connection that stays open afterwards. `exchangeRaw` reads until the server closes and then closes its own socket, so it cannot hold a connection. A small helper, `healthOn`, sends a health request on a given descriptor and reads byte by byte up to the blank line that ends the head. It returns the status, or 0 when no complete head arrives. It sets a receive timeout of `kPatience`, so a server that never answers gives a failed check instead of a hang.

The helper leaves the JSON body of the answer unread, and this deserves a check because I call it more than once on the same descriptor. On the second call the old body comes first, followed by the new head. JSON from the health path contains no blank line and no status line, so the loop still stops at the end of the new head, and `statuses` finds exactly the new status in the text. Parsing `Content-Length` would be more machinery than these tests need.

The first idle test sets `idleTimeout` to one second, sends one health request without asking for a close, and lets `exchangeRaw` report whether the server ended the connection. The wait I pass is 20 seconds, chosen below the default of 30 seconds on purpose. With the default idle time, the exchange would receive its 200, see nothing new for 20 seconds and leave `closed` false. With one second it receives the 200 and then the close, so `closed` is true. A wait of `kPatience`, which is 60 seconds, would also pass for a server that ignored the option and closed after 30.

In that test I check only that the first status is 200, and not that it is the sole one. The server's header does not say whether an idle connection gets a parting answer, so demanding silence would go beyond what is promised.

The second idle test covers the opposite mistake, a server that applies the header deadline to the gap between requests. The fixture's header deadline is 1 s, and the header documents it as counted from the first byte of a request. So a connection that rests for two seconds after its first answer must still serve a second request. I set the idle time to twice `kPatience`, so that a heavily loaded machine cannot turn the pause into a legitimate idle close.

The cap test sets `maxConnections` to 3. It opens three connections and gets a 200 on each before it goes on, because a completed `connect` only shows that the kernel queued the connection, not that the server accepted it. A fourth connection then sends a health request. Under the default cap of 50000 it would be served with a 200, while with the cap at 3 it must be closed and `answer` must be empty. An orderly close and a reset both count, since `exchangeRaw` already treats them alike.

Refusing the fourth connection must not harm the others, so the test asks all three again. Then it closes one and expects a new client to be served. The server learns of that close a moment later, so a single immediate attempt would be a race. `waitUntil` repeats the attempt until it succeeds or the patience runs out, and a refused attempt simply yields no result from the client. This also catches a count that goes up with each connection and never comes down. The long idle time matters here too, because a held connection that expired would free a place by itself.

The size caps get one test that runs the same kind of login request against two configurations. With a header cap of 1024 and a body cap of 512, paddings of 500 and 300 bytes are accepted with 200, a header padding of 3000 gives 431, and a body padding of 1000 gives 413. With 32 KiB and 64 KiB, a request that carries 10000 bytes of padding in both places gets 200. That header padding alone exceeds the default header cap of 8 KiB, so a server with fixed numbers would refuse it.

I keep those sizes well away from the caps. The request line, the `Host` field and the other lines from `post` add to the header, so an exact boundary would depend on a count that is easy to get wrong, and the server's header does not spell out the inclusive case. The body padding sits inside the object after the opening brace, where JSON allows blanks, so only the size can decide the outcome.

No production code is involved, and I leave the existing assertions alone. The opening comment of the file lists what the suite covers, so it has to mention idle clients and the connection cap as well. The added running time is probably a few seconds, mostly the idle second and the two-second pause.

@@ -1,5 +1,6 @@
 // The HTTP server on a loopback port: each limit and cap with its 4xx, the shape of errors,
-// the request log, hostile input (a seeded fuzz run) and slow clients.
+// the request log, hostile input (a seeded fuzz run), slow and idle clients, and the cap on
+// connections.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -35,7 +37,10 @@
     void SetUp() override { start(backendtest::roomyConfig(clock)); }
     void TearDown() override { stop(); }
 
-    void start(backend::service::ServiceConfig config) {
+    // `adjust` may change the server's options after the fixture has filled in its own, so a test
+    // names only those it is about.
+    void start(backend::service::ServiceConfig config,
+               const std::function<void(backend::http::HttpServerOptions&)>& adjust = {}) {
         // Makes start() repeatable. On the first call the pointers are null and the thread is not
         // joinable, so nothing happens. A later call reopens the same board.db, so accounts made
         // before it are still there.
@@ -57,6 +62,8 @@
             std::lock_guard lock(logMutex);
             log.push_back(line);
         };
+        // Last, so that the test's values win over the ones above.
+        if (adjust) adjust(options);
         server = std::make_unique<backend::http::HttpServer>(*service, options);
         // Port 0 lets the system pick a free one. Binding before the thread starts means the port
         // is known, and checked, before a client needs it.
@@ -393,6 +400,29 @@
     return size + body + "\r\n0\r\n\r\n";
 }
 
+// Does not ask for a close, so the connection stays open behind the answer.
+const std::string kHealthRequest = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Asks for the health on an open connection and leaves it open. Returns the status of the answer,
+// or 0 when none came.
+int healthOn(int fd) {
+    timeval wait{testsupport::kPatience.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::send(fd, kHealthRequest.data(), kHealthRequest.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(kHealthRequest.size()))
+        return 0;
+    // Reads up to the end of the head only. The body stays behind and comes first in the next
+    // call on this connection, where it does no harm: it holds no blank line and no status line.
+    std::string answer;
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+        char c;
+        if (::recv(fd, &c, 1, 0) != 1) return 0;
+        answer += c;
+    }
+    const std::vector<int> got = statuses(answer);
+    return got.empty() ? 0 : got.front();
+}
+
 }  // namespace
 
 namespace {
@@ -728,6 +758,35 @@
     }
 }
 
+// The caps are the configured ones: the same kind of request is refused or served as they say.
+TEST_F(HttpServerTest, TheSizeCapsAreThoseOfTheOptions) {
+    // A valid login with this many extra bytes in its header and in its body. The blanks lie
+    // inside the object, where JSON allows them, so only the sizes can matter.
+    const auto answersTo = [&](std::size_t headerPad, std::size_t bodyPad) {
+        const std::string body = "{" + std::string(bodyPad, ' ') +
+                                 R"("deviceIdentity":"sized","createAccount":true})";
+        return statuses(exchangeRaw(
+            port, post(api::kLoginPath,
+                       "X-Pad: " + std::string(headerPad, 'p') +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+                       body)));
+    };
+    start(backendtest::roomyConfig(clock), [](backend::http::HttpServerOptions& options) {
+        options.maxHeaderBytes = 1024;
+        options.maxBodyBytes = 512;
+    });
+    EXPECT_EQ(answersTo(500, 300), std::vector<int>{200});
+    EXPECT_EQ(answersTo(3000, 0), std::vector<int>{431});
+    EXPECT_EQ(answersTo(0, 1000), std::vector<int>{413});
+
+    // Above the default header cap of 8 KiB and the body cap of 4096 that start() sets.
+    start(backendtest::roomyConfig(clock), [](backend::http::HttpServerOptions& options) {
+        options.maxHeaderBytes = 32 * 1024;
+        options.maxBodyBytes = 64 * 1024;
+    });
+    EXPECT_EQ(answersTo(10000, 10000), std::vector<int>{200});
+}
+
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
     const std::string login = R"({"deviceIdentity":"piped","createAccount":true})";
     const std::string health = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -789,6 +848,37 @@
     EXPECT_TRUE(cut) << "a trickle of a minute kept its connection past a 1 s deadline";
 }
 
+// A kept-alive connection that sends no further request is closed once its idle time is over.
+TEST_F(HttpServerTest, AnIdleConnectionIsClosedAfterItsIdleTime) {
+    start(backendtest::roomyConfig(clock), [](backend::http::HttpServerOptions& options) {
+        options.idleTimeout = std::chrono::seconds(1);
+    });
+    bool closed = false;
+    // Waits less than the default idle time of 30 s, so a server that ignored the option would
+    // not pass by closing later.
+    const std::string answer = exchangeRaw(port, kHealthRequest, 20, &closed);
+    EXPECT_TRUE(closed) << "an idle connection outlived its idle time of 1 s";
+    const std::vector<int> got = statuses(answer);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), 200);
+}
+
+// The header's deadline runs from the first byte of a request, so the rest between two requests
+// does not count towards it.
+TEST_F(HttpServerTest, AnIdleConnectionIsNotHeldToTheHeaderDeadline) {
+    start(backendtest::roomyConfig(clock), [](backend::http::HttpServerOptions& options) {
+        // Far more than the pause below, on a loaded machine too.
+        options.idleTimeout = 2 * testsupport::kPatience;
+    });
+    const int fd = connectRaw(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(healthOn(fd), 200);
+    // Twice the header's deadline of 1 s.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(healthOn(fd), 200) << "the header's deadline ended an idle connection";
+    ::close(fd);
+}
+
 TEST_F(HttpServerTest, ManyOpenConnectionsDoNotStopTheService) {
     std::vector<int> idle;
     for (int i = 0; i < 300; ++i) {
@@ -813,3 +903,35 @@
     // Closed only after the checks, so the test itself gives up none of the connections early.
     for (int fd : idle) ::close(fd);
 }
+
+TEST_F(HttpServerTest, AConnectionPastTheCapIsClosedUntilAnotherEnds) {
+    start(backendtest::roomyConfig(clock), [](backend::http::HttpServerOptions& options) {
+        options.maxConnections = 3;
+        // No held connection may end by itself, as that would make room too early.
+        options.idleTimeout = 2 * testsupport::kPatience;
+    });
+    std::vector<int> held;
+    for (int i = 0; i < 3; ++i) {
+        const int fd = connectRaw(port);
+        ASSERT_GE(fd, 0);
+        held.push_back(fd);
+        // The answer proves that the server has accepted this one. A connect alone may only have
+        // put it in the system's queue.
+        ASSERT_EQ(healthOn(fd), 200) << "connection " << i;
+    }
+    bool closed = false;
+    const std::string answer = exchangeRaw(port, kHealthRequest, 10, &closed);
+    EXPECT_TRUE(closed) << "a connection past the cap was kept open";
+    EXPECT_EQ(answer, "");
+    // The refusal is no matter of the connections within the cap.
+    for (int fd : held) EXPECT_EQ(healthOn(fd), 200);
+
+    ::close(held.back());
+    held.pop_back();
+    // The server notices the close a moment later, so the first tries may still be refused.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        auto health = client().Get(api::kHealthPath);
+        return health && health->status == 200;
+    })) << "a closed connection did not make room for another";
+    for (int fd : held) ::close(fd);
+}
